In the classic style, a switch row with pictures looks the same whether or not it can be operated. A disabled or read-only row keeps its icon and button pictures at full strength, and so does the caption above the two buttons. The two buttons also give no sign of being held, although how long they are held matters. In design one, the shutter position picture keeps its enabled colour on a disabled row. Rows should show when they are disabled, and a held classic button should look held. Enabled rows that nobody is pressing must look as they do today.

The classic style gives the row's pictures no way to show that it is disabled. In updateImages, iconColour is chosen from isEnabled only when designOne is true, and otherwise it is 0. tinted leaves a picture alone when its colour is 0, so a classic single icon gets the same QImage whether the row is enabled or not.

The ClassicTwoButtons case is plainer still. It hands offImage and onImage to swImage and swImage2 according to inverted, then copies one of them to swImage3 according to fonoff. Neither isEnabled nor m_held is read there. paintButtons, by contrast, reads both, but it serves only DesignTwoButtons. A press on a classic button therefore changes nothing on that button, even though a short press and a long press mean different things.

Two smaller places have the same gap. The classic caption, topLabel, gets FfgColor or the colour passed to setFGColor as it is, while the base class has enabledLook for exactly this purpose: it returns the colour half transparent while the cell is disabled. In updatePositionIcon, the design one colour is always getButtonFGColor(), so a disabled shutter row shows buttons in their disabled colours next to a position picture in the enabled one.

The switch options describe a read-only row as always shown and handled as disabled. setEnabledChanged already folds old_readonly into the state it passes to the base, so a read-only row needs no case of its own. Once the pictures follow the disabled state, it is covered.

The classic theme's colour getters all return 0, so recolouring is not available there, and many classic pictures probably have several colours that a tint would flatten. Lowering the opacity keeps the picture recognisable and suits any background. I considered setBackground for the held button, but then the result would depend on how SwitchImage paints a translucent background, which I would have to check. Drawing the picture at a lower opacity rests only on QPainter.

For the disabled strength I do not want a second rule next to the base's. rowCondition receives enabledLook(opaqueBlack) and turns its alpha into an opacity. This also brings in the base's exception: a cell whose enable state is still awaited reads as normal, so a classic row at start-up does not fade and then recover. Testing isEnabled directly would lose that distinction. In design one the opacity is fixed at 1, because the disabled colours already do the work and fading on top would weaken them twice.

The rest is a matter of putting the decisions in one place. iconLook, designButtonLook and classicButtonLook each return a PictureLook with colour, background and opacity, and showPicture applies it. paintButtons then serves both two-button looks, and updateImages only has to choose between the switch, the icon and the buttons. These helpers can be free functions in the unnamed namespace, since they need nothing from the class beyond the values passed in, and the class declaration stays as it is.

Take a classic single icon with an opaque pixel 0xFF336699 on a disabled row whose enable state is known. Today tinted(shown, 0) returns the picture unchanged and the pixel is drawn with alpha 255. With the new lines, enabledLook(0xFF000000) comes back with about half the alpha, so row.opacity is about 0.5 and the pixel ends up with an alpha near 128. On an enabled row the alpha is 255, the opacity is exactly 1, and faded returns the picture it was given.

Now take a classic two-button row that is enabled and not inverted, with fonoff false and the on button held, so m_held is true. Today swImage shows onImage, swImage2 shows offImage and swImage3 shows offImage, exactly as before the press. With the new lines swImage shows onImage at heldOpacity, which is 0.4, while the other two stay at full strength. The state picture has to take its source image directly instead of copying swImage->picture(), because otherwise a press on the button of the shown state would fade the state picture too.

The comparisons with m_held need care because it is an optional. m_held == true and m_held == false are both false when it is empty, so neither classic button fades without a press. In design one, m_held.value_or(fonoff) selects the same button as the two conditional expressions do now: the held one during a press, and otherwise the one for the shown state.

The position picture needs one more step. It goes to whatever positionSlot() returns, and outside design one that is probably the on button, so updatePositionIcon would overwrite the faded button picture with a full-strength one. I therefore apply the classic button's opacity there as well, including the held case. Fading happens after the lookup in jposImages, so the stored pictures stay at full strength and a press does not rebuild them. In design one, a change of enable state changes colour, and the existing comparison with jposColor already drops the stored pictures.

The caption is recoloured in setEnabledChanged and not in updateImages, because updateImages can return early for a row that is out of sight, while a label colour is cheap to set at any time. A caption made on a row that is already disabled gets the right colour at creation, and setFGColor goes through enabledLook too. The guard on FfgColor stays, so a label without a page colour keeps its own.

Fading paints a new image each time a disabled or held picture is updated. That is acceptable because enabled rows at rest skip it entirely. faded keeps the pixel size and the device pixel ratio of the source, so the picture is fitted into the control exactly as before and the row's layout is not affected.

Tests should pin the classic look first: a disabled single icon differs from the enabled one and returns to it when the row is enabled again, and a read-only row looks like a disabled one. For two classic buttons, holding one should change that button's picture only, and releasing it should restore the picture. A shutter row in design one should use getButtonFGDisColor() for its position picture while disabled. Finally, the pictures of an enabled, unpressed row should equal today's in all looks.

@@ -13,6 +13,7 @@
 #include "widgets/ToLabel.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +22,9 @@
 // A press held this long is a move; released earlier it is a step or stop.
 constexpr int longPressMs = 800;
 constexpr auto onOffType = "1.001";
+// How opaque a classic button's picture is while the button is held.
+constexpr qreal heldOpacity = 0.4;
+constexpr ArgbColor opaqueBlack = 0xFF000000;
 
 QImage loadPicture(const SwitchPicture &p)
 {
@@ -34,6 +38,76 @@
     if (colour && !picture.isNull())
         colorBitmap(picture, colour);
     return picture;
+}
+
+// The picture at that opacity, in the same size; the picture itself when fully opaque.
+QImage faded(const QImage &picture, qreal opacity)
+{
+    if (opacity >= 1 || picture.isNull())
+        return picture;
+    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawImage(QPointF(0, 0), picture);
+    return result;
+}
+
+// What the pictures of a row show besides on and off.
+struct RowCondition
+{
+    bool designOne = false;
+    bool enabled = true;
+    // The classic look has no colours for a disabled row: its pictures fade instead.
+    qreal opacity = 1;
+};
+
+// blackLook is opaque black in the row's enabled look: the pictures fade as much as the
+// row's texts do, and like them not while the enable state is still awaited.
+RowCondition rowCondition(bool designOne, bool enabled, ArgbColor blackLook)
+{
+    return {designOne, enabled, designOne ? 1.0 : qAlpha(blackLook) / 255.0};
+}
+
+// How one picture of the row is drawn.
+struct PictureLook
+{
+    ArgbColor colour = 0;     // 0: in the picture's own colours
+    ArgbColor background = 0; // 0: none
+    qreal opacity = 1;
+};
+
+// A picture that is no button: the icon of the state or of a shutter's position.
+PictureLook iconLook(const RowCondition &row)
+{
+    if (!row.designOne)
+        return {0, 0, row.opacity};
+    return {row.enabled ? getButtonFGColor() : getButtonFGDisColor(), 0, 1};
+}
+
+// A button of design one: its colours tell whether it is selected and enabled.
+PictureLook designButtonLook(const RowCondition &row, bool selected)
+{
+    if (selected) {
+        return {row.enabled ? getButtonFGSelColor() : getButtonFGSelDisColor(),
+                row.enabled ? getButtonBGSelColor() : getButtonBGSelDisColor(), 1};
+    }
+    return {row.enabled ? getButtonFGColor() : getButtonFGDisColor(),
+            row.enabled ? getButtonBGColor() : getButtonBGDisColor(), 1};
+}
+
+// A classic picture keeps its own colours: only its opacity tells that the row is disabled
+// or the button held.
+PictureLook classicButtonLook(const RowCondition &row, bool held)
+{
+    return {0, 0, held ? row.opacity * heldOpacity : row.opacity};
+}
+
+void showPicture(SwitchImage *image, const QImage &picture, const PictureLook &look)
+{
+    image->setBackground(look.background);
+    image->setPicture(faded(tinted(picture, look.colour), look.opacity));
 }
 
 } // namespace
@@ -84,7 +158,7 @@
 {
     TorvixBaseCell::setFGColor(c);
     if (topLabel)
-        topLabel->setTextColor(c);
+        topLabel->setTextColor(enabledLook(c));
 }
 
 void TorvixSwitchCell::setExtra(const QString &s)
@@ -265,7 +339,7 @@
         topLabel->setAlignment(Qt::AlignCenter);
         topLabel->setFont(FS);
         if (FfgColor)
-            topLabel->setTextColor(FfgColor);
+            topLabel->setTextColor(enabledLook(FfgColor));
     }
     topLabel->setText(leftLabel ? leftLabel->text() : QString());
     m_plan.append({topLabel, Dock::MostTop, {}, QSize(width(), qRound(captionHeight))});
@@ -500,6 +574,9 @@
 {
     TorvixBaseCell::setEnabledChanged(e && !old_readonly);
     m_switch->setEnabled(isEnabled);
+    // The caption above the classic buttons stands for the base's caption, which fades too.
+    if (topLabel && FfgColor)
+        topLabel->setTextColor(enabledLook(FfgColor));
     if (!isEnabled)
         releaseHeldButton(); // a move is not started for a row that was switched off
     updateImages();
@@ -535,25 +612,19 @@
         return;
     }
     m_stateShownLate = false;
-    const bool designOne = DesignOne();
-    const ArgbColor iconColour =
-        designOne ? (isEnabled ? getButtonFGColor() : getButtonFGDisColor()) : 0;
+    const RowCondition row = rowCondition(DesignOne(), isEnabled, enabledLook(opaqueBlack));
     switch (m_look) {
     case SwitchLook::Toggle:
-        m_switch->setOnColor(designOne ? getIconColor() : 0);
+        m_switch->setOnColor(row.designOne ? getIconColor() : 0);
         m_switch->setChecked(fonoff);
         break;
     case SwitchLook::SingleIcon: {
         const QImage &shown = fonoff ? (onImage.isNull() ? offImage : onImage)
                                      : (offImage.isNull() ? onImage : offImage);
-        made(swImage)->setPicture(tinted(shown, iconColour));
+        showPicture(made(swImage), shown, iconLook(row));
         break;
     }
     case SwitchLook::ClassicTwoButtons:
-        made(swImage)->setPicture(inverted ? offImage : onImage);
-        made(swImage2)->setPicture(inverted ? onImage : offImage);
-        made(swImage3)->setPicture(fonoff ? swImage->picture() : swImage2->picture());
-        break;
     case SwitchLook::DesignTwoButtons:
         paintButtons();
         break;
@@ -561,30 +632,34 @@
     updatePositionIcon();
 }
 
-// Design one: the button of the shown state, and the one held down, are selected.
+// The pictures of both two-button looks. Design one selects the button held down or, without
+// a press, the one of the shown state. The classic look fades the button held down and shows
+// the state between the buttons.
 void TorvixSwitchCell::paintButtons()
 {
-    const auto paint = [this](SwitchImage *button, const QImage &picture, bool selected) {
-        ArgbColor bg, fg;
-        if (selected) {
-            bg = isEnabled ? getButtonBGSelColor() : getButtonBGSelDisColor();
-            fg = isEnabled ? getButtonFGSelColor() : getButtonFGSelDisColor();
-        } else {
-            bg = isEnabled ? getButtonBGColor() : getButtonBGDisColor();
-            fg = isEnabled ? getButtonFGColor() : getButtonFGDisColor();
-        }
-        button->setBackground(bg);
-        button->setPicture(tinted(picture, fg));
-    };
-    paint(made(swImage2), offImage, m_held ? !*m_held : !fonoff);
-    paint(made(swImage), onImage, m_held ? *m_held : fonoff);
+    const RowCondition row = rowCondition(DesignOne(), isEnabled, enabledLook(opaqueBlack));
+    if (m_look == SwitchLook::DesignTwoButtons) {
+        const bool onSelected = m_held.value_or(fonoff);
+        showPicture(made(swImage2), offImage, designButtonLook(row, !onSelected));
+        showPicture(made(swImage), onImage, designButtonLook(row, onSelected));
+        return;
+    }
+    const QImage &onPicture = inverted ? offImage : onImage;
+    const QImage &offPicture = inverted ? onImage : offImage;
+    // With no button held, m_held equals neither true nor false.
+    showPicture(made(swImage), onPicture, classicButtonLook(row, m_held == true));
+    showPicture(made(swImage2), offPicture, classicButtonLook(row, m_held == false));
+    // The state is no button: a press leaves it as it is.
+    showPicture(made(swImage3), fonoff ? onPicture : offPicture, classicButtonLook(row, false));
 }
 
 void TorvixSwitchCell::updatePositionIcon()
 {
     if (positionIcon <= 0 || !isJalz || posID <= 0)
         return;
-    const ArgbColor colour = DesignOne() ? getButtonFGColor() : (FfgColor ? FfgColor : 0xFF000000);
+    const RowCondition row = rowCondition(DesignOne(), isEnabled, enabledLook(opaqueBlack));
+    const ArgbColor classicColour = FfgColor ? FfgColor : opaqueBlack;
+    const ArgbColor colour = row.designOne ? iconLook(row).colour : classicColour;
     if (colour != jposColor || positionIcon != jposFamily) {
         jposImages = {};
         jposColor = colour;
@@ -593,7 +668,10 @@
     QImage &picture = jposImages[positionBand(pos) - 1];
     if (picture.isNull())
         picture = TLocalImages::imageNamedOfColor(positionPictureName(positionIcon, pos), colour);
-    made(positionSlot())->setPicture(picture);
+    // The kept pictures are fully opaque; fading is for this showing alone. Among the classic
+    // buttons the position stands on the on button, so it shows that button's press as well.
+    const bool held = m_look == SwitchLook::ClassicTwoButtons && m_held == true;
+    made(positionSlot())->setPicture(faded(picture, classicButtonLook(row, held).opacity));
 }
 
 // A two-button row times a press of the row outside its buttons too: a tap there switches,
